The bar code tests leave parts of the symbols unchecked. The Interleaved 2 of 5 reader skips the start and stop patterns, so a symbol a scanner would refuse can still read back correctly. The bank slip's 44 digits contain no 5, so that digit's pattern goes untested. The QR check covers the finder patterns but not the timing patterns.

Please cover these. Also check symbols drawn directly, for ITF and QR, with a given module and with a module of 0 that fits the area's width. The existing checks must stay.

I start with `leItf`, because the ITF checks are only as strong as this reader. It turns the bars into a list of element widths and begins decoding at index 4. It goes on while `i + 10` still fits in `larguras.size() - 3`. The four elements before the digits and the three after them are stepped over and never compared with anything.

This matters because a scanner finds an ITF symbol by exactly those elements. The start pattern is four narrow elements, and the stop pattern is a wide bar followed by a narrow space and a narrow bar. Suppose a symbol ends in widths 1, 1, 1 instead of 3, 1, 1. The present loop still returns every digit, so a comparison with the expected text succeeds. With the new checks `leItf` returns an empty string for that symbol, and the same comparison fails.

The same bound has a second weakness. `larguras.size()` is unsigned, so an empty bar list makes `larguras.size() - 3` wrap to a huge value. The loop is then entered, and `digito` indexes a vector that has no elements. A check on the minimum size, seven elements for the two patterns together, returns before that arithmetic matters. A failing symbol then shows up as a failed comparison and not as undefined behaviour inside the test helper.

I prefer to put the start and stop comparison inside `leItf` and not beside each call. Every test that reads a symbol then gets it, including the bank slip one, and nobody has to remember a separate assertion. An empty result is enough as a signal, because the texts compared with it are not empty. The existing `?` for an unknown digit pattern stays as it is, so a wrong digit can still be told from a wrong frame.

The next gap is the digits themselves. The bank slip's 44 digits have no 5, so the entry for that digit in the pattern table is never matched by that test. In ITF the first digit of a pair is written in the bars and the second in the spaces, so each digit really has two forms to verify. The text `01234567891032547698` covers both: its first five pairs put 0, 2, 4, 6 and 8 in the bars and 1, 3, 5, 7 and 9 in the spaces, and the last five pairs swap them.

That symbol has easy arithmetic. The start pattern takes 4 modules, ten pairs take 18 each and the stop pattern takes 5, which makes 189 modules. With a module of 0.254 mm the bars span 48.006 mm. If the area is 94.5 mm wide and the module is 0, each module should come out at 0.5 mm and the bars should span the whole 94.5 mm. I choose that width so that the expected module is a round number.

`Barcode.h` documents these two ways of sizing: a positive `module` fixes the narrow bar or the QR module, and 0 fits the area's width. I call `makeBarcode` directly for this and do not prepare a report, since the rule belongs to that function and a layout would only add noise. I measure the span from the left edge of the first bar to the right edge of the last one. The header does not say what `bounds` means precisely, so I leave that member alone.

Calling `makeBarcode` directly raises the question of order. `barras` sorts the rectangles it takes from a `PreparedItem`, but the header promises no order for `BarcodeBars::bars`, and `leItf` needs them from left to right. I therefore move the sort into a small helper, `emOrdem`, which `barras` also uses, so there is one ordering rule with the same comparison as before. Since `std::equal` joins `std::sort` here, I include `<algorithm>` explicitly too.

For the QR code the present checks look for three finder patterns and confirm that the fourth corner has none. Between the finder patterns, row 6 and column 6 carry the timing patterns, where dark and light modules alternate and even positions are dark. A symbol could keep good corners and still have a shifted or lost row in the middle. The grid `escuro` already holds what is needed, so a short loop over both lines is enough.

The limits of that loop need care. A finder pattern takes positions 0 to 6 and its light separator position 7, so the timing pattern starts at 8. At the far end the separator is at `n - 8`, so the last timing module is at `n - 9`, which is what `i + 8 < escuro.size()` gives. For a 21-module symbol this covers positions 8 to 12. In larger symbols some alignment patterns cross these lines, but they fall on the same alternation, so no exception is needed.

The sizing rule also applies to QR codes, so I add a direct test with a module of 0.5 and one of 0 in a 30 mm square area. I avoid fixing the number of modules, because it depends on the version and error correction zint chooses. The test requires a valid QR size and then compares the extent of the dark modules with `n * 0.5` or with 30 mm. The finder patterns touch all four sides, so the united rectangle of the dark modules is the full symbol.

What the tests should pin down is the geometry that a reader depends on: the ITF frame, all ten digits in bars and in spaces, the QR timing lines and the width that follows from the module. The tolerance of 0.001 mm is far below one module in each case. I print the module given in the failure messages, because each loop runs two cases and a bare number would not say which one broke. Both new tests still have to be run against the installed zint, although their expectations come from the symbologies and from the documented contract.

@@ -1,10 +1,13 @@
 // Bar codes on the pages: the 44-digit Interleaved 2 of 5 of a bank slip at its printed size, read
-// back from the bars, and a QR code with its finder patterns.
+// back from the bars, and a QR code with its finder and timing patterns; then both symbols drawn
+// alone, with the module given and with the module fitted to the area.
 #include "platform/report/Barcode.h"
 #include "platform/report/ReportError.h"
 #include "ApoioRelatorio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qrv::report;
 
@@ -15,15 +18,21 @@
   <barcode x="120" y="10" width="40" height="40" type="qr" value="[Boleto.pix]"/>
 </row></data></page></report>)";
 
+// The rectangles from left to right, those with the same left edge from top to bottom.
+std::vector<QRectF> emOrdem(std::vector<QRectF> bars) {
+    std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left() || (a.left() == b.left() && a.top() < b.top()); });
+    return bars;
+}
+
 // The rectangles of a prepared bar code, left to right.
 std::vector<QRectF> barras(const PreparedItem& it) {
     std::vector<QRectF> out;
     for (const QPolygonF& p : it.path.toSubpathPolygons()) out.push_back(p.boundingRect());
-    std::sort(out.begin(), out.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left() || (a.left() == b.left() && a.top() < b.top()); });
-    return out;
+    return emOrdem(out);
 }
 
-// Reads an Interleaved 2 of 5 symbol from its bar and space widths (in narrow modules).
+// Reads an Interleaved 2 of 5 symbol from its bar and space widths (in narrow modules); empty when
+// its start or stop pattern is wrong.
 QString leItf(const std::vector<QRectF>& bars, double modulo) {
     std::vector<int> larguras;  // bar, space, bar, space ...
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -38,7 +47,12 @@
         return QChar('?');
     };
     QString out;
-    // Start pattern: four narrow elements; then pairs of digits interleaved (10 elements each).
+    // Start pattern: four narrow elements; stop pattern: a wide bar and two narrow elements.
+    const std::vector<int> partida{1, 1, 1, 1}, parada{3, 1, 1};
+    if (larguras.size() < partida.size() + parada.size()) return out;
+    if (!std::equal(partida.begin(), partida.end(), larguras.begin())) return out;
+    if (!std::equal(parada.rbegin(), parada.rend(), larguras.rbegin())) return out;
+    // Between them, pairs of digits interleaved (10 elements each).
     for (size_t i = 4; i + 10 <= larguras.size() - 3; i += 10) out += QString(digito(i)) + digito(i + 1);
     return out;
 }
@@ -94,6 +108,43 @@
     EXPECT_TRUE(localizador(n - 7, 0));
     EXPECT_TRUE(localizador(0, n - 7));
     EXPECT_FALSE(localizador(n - 7, n - 7));
+    // The timing patterns between them (row 6 and column 6) alternate dark and light modules.
+    for (size_t i = 8; i + 8 < escuro.size(); ++i) {
+        EXPECT_TRUE(escuro[6][i] == (i % 2 == 0)) << "column " << i;
+        EXPECT_TRUE(escuro[i][6] == (i % 2 == 0)) << "row " << i;
+    }
+}
+
+TEST(CodigosDeBarras, ItfLeTodosOsAlgarismosComModuloDadoOuAjustadoAArea) {
+    // The bank slip's 44 digits have no 5; here each digit is once in the bars (first of a pair)
+    // and once in the spaces (second of a pair).
+    const QString codigo = "01234567891032547698";
+    const QRectF area(5, 10, 94.5, 13);
+    for (const double dado : {0.254, 0.0}) {
+        const BarcodeBars itf = makeBarcode("itf", codigo, area, dado);
+        // Start (4) + 10 pairs x 18 + stop (5) = 189 modules; fitted to 94.5 mm, 0.5 mm each.
+        ASSERT_EQ(itf.modules, 189) << dado;
+        const double modulo = dado > 0 ? dado : 0.5;
+        const auto bars = emOrdem(itf.bars);
+        ASSERT_EQ(bars.size(), 2u + 10 * 5 + 2) << dado;
+        EXPECT_NEAR(bars.back().right() - bars.front().left(), 189 * modulo, 0.001) << dado;
+        EXPECT_EQ(leItf(bars, modulo), codigo) << dado;
+    }
+}
+
+TEST(CodigosDeBarras, QrTemOTamanhoDoModuloDadoOuDaArea) {
+    const QRectF area(5, 10, 30, 30);
+    for (const double dado : {0.5, 0.0}) {
+        const BarcodeBars qr = makeBarcode("qr", "Recibo 12345", area, dado);
+        ASSERT_GE(qr.modules, 21) << dado;
+        ASSERT_EQ((qr.modules - 21) % 4, 0) << dado;
+        // The finder patterns touch the four sides: the dark modules span the whole symbol.
+        QRectF ocupado;
+        for (const QRectF& b : qr.bars) ocupado = ocupado.united(b);
+        const double lado = dado > 0 ? qr.modules * dado : area.width();
+        EXPECT_NEAR(ocupado.width(), lado, 0.001) << dado;
+        EXPECT_NEAR(ocupado.height(), lado, 0.001) << dado;
+    }
 }
 
 TEST(CodigosDeBarras, DadoQueOCodigoNaoAceitaEhRecusadoComMensagem) {
